The record uploads each spell out the same sequence by hand, and they have drifted apart. When the audio data buffer cannot be made, its upload stops and the next one tries again. The object constants and material uploads carry on in that case, writing to a buffer that does not exist and binding "none" to both stages. All three should follow the same rule: without a buffer, nothing is written, existing bindings stay, and the next upload tries again. Successful uploads, including the frame constants, must make the same device calls as today.

Three functions here do nearly the same job. `UploadObjectConstants` and `UploadMaterial` copy a record into a zeroed image of the buffer's size, write the image and bind the buffer to the vertex and pixel stages. `UploadAudioData` does the same without the copy, because its caller already passes a whole image. `UploadFrameConstants` only writes, but it repeats the rule that the material upload also has: if the two stages have separate buffers, write both, and if they share one, write it once.

The copies have diverged on failure. `CreateConstantBuffer` returns id 0 when it fails, and only `UploadAudioData` checks for that before going on. `UploadObjectConstants` passes the empty id straight to `UpdateBuffer` and then to both `SetConstantBuffer` calls. `UploadMaterial` does the same when `EnsureMaterialBuffers` comes back without a buffer. Binding id 0 means binding nothing, so a failed creation also clears whatever the register held, and what `UpdateBuffer` does with id 0 is left to each device implementation.

I could copy the audio check into the other two functions. That would fix today's difference but keep the cause, which is that the sequence is written out three times. I prefer to write it once, in small helpers local to this file. `WriteStages` holds the rule about a shared buffer, `UploadImage` checks the buffers, writes and binds, and `UploadRecord` pads a record and passes it on. The frame constants use only `WriteStages`, since that function does not bind today and should not start to. Creation stays in the public functions, because the material has its own entry point for it and the other two each fill a single field of `DrawState`.

The record size has to be known at compile time, because the image is a stack array whose length comes from `ConstantBufferSize`. I therefore make it a template parameter of `UploadRecord` instead of an ordinary argument, which would need a heap allocation or a fixed maximum. The zero padding after the record stays, since `UpdateBuffer` reads the whole size of the buffer and not just the record. The audio data must not go through `UploadRecord`: its caller's image is already full size, so it goes to `UploadImage` directly and is not copied.

Take an object constants upload where creation succeeds and gives id 7. The present lines call `UpdateBuffer` on 7, then bind 7 at `kObjectConstantsRegister` for the vertex stage and then for the pixel stage. The new lines make the same three calls in the same order. If creation gives id 0 instead, the present lines still make those three calls, all with id 0. The new lines return before the first of them, so both registers keep what they held. The field is still empty, so the next upload tries to create the buffer again.

The material keeps two fields, `materialBufferVS` and `materialBufferPS`, although `EnsureMaterialBuffers` sets them to the same buffer. I keep passing both, so separate buffers would still each be written and bound to their own stage. `UploadImage` therefore requires both ids. For the object constants and the audio data the same id is passed twice, which gives one write and two bindings, as now.

A test should pin down the calls of a normal upload for each of the three records: one write, then the vertex binding, then the pixel binding, with zeros after the record in the object and material images. A second test needs a device whose `CreateConstantBuffer` fails once. The first object or material upload should then make no write and no binding call, and the second should create the buffer, write it and bind it.

@@ -7,21 +7,43 @@
 
 namespace fx {
 
+namespace {
+
+// Writes a whole buffer image for both stages: once when they share a buffer.
+void WriteStages(gfx::GraphicsDevice* device, gfx::BufferId vs, gfx::BufferId ps, const void* image) {
+  device->UpdateBuffer(vs, image);
+  if (ps != vs) device->UpdateBuffer(ps, image);
+}
+
+// Writes a whole buffer image and binds it to the register of both stages. When
+// the buffer could not be made, the bindings stay and the next upload tries again.
+void UploadImage(gfx::GraphicsDevice* device, int slot, gfx::BufferId vs, gfx::BufferId ps, const void* image) {
+  if (!vs || !ps) return;
+  WriteStages(device, vs, ps, image);
+  device->SetConstantBuffer(gfx::ShaderStage::Vertex, slot, vs);
+  device->SetConstantBuffer(gfx::ShaderStage::Pixel, slot, ps);
+}
+
+// UploadImage for a bare record: zeros fill the rest of its buffer.
+template <int32_t kRecordBytes>
+void UploadRecord(gfx::GraphicsDevice* device, int slot, gfx::BufferId vs, gfx::BufferId ps, const void* record) {
+  uint8_t image[ConstantBufferSize(kRecordBytes)] = {};
+  std::memcpy(image, record, kRecordBytes);
+  UploadImage(device, slot, vs, ps, image);
+}
+
+}  // namespace
+
 void UploadFrameConstants(GpuState& gpu, const uint8_t* image) {
   RenderDevice& r = gpu.render;
-  r.device->UpdateBuffer(r.frameConstantsBufferVS, image);
-  if (r.frameConstantsBufferPS != r.frameConstantsBufferVS) r.device->UpdateBuffer(r.frameConstantsBufferPS, image);
+  WriteStages(r.device.get(), r.frameConstantsBufferVS, r.frameConstantsBufferPS, image);
 }
 
 void UploadObjectConstants(GpuState& gpu, const void* record) {
   gfx::GraphicsDevice* device = gpu.render.device.get();
   gfx::BufferId& buffer = gpu.draw.objectConstantsBuffer;
   if (!buffer) buffer = device->CreateConstantBuffer(ConstantBufferSize(kObjectConstantsBytes));
-  uint8_t image[ConstantBufferSize(kObjectConstantsBytes)] = {};
-  std::memcpy(image, record, kObjectConstantsBytes);
-  device->UpdateBuffer(buffer, image);
-  device->SetConstantBuffer(gfx::ShaderStage::Vertex, kObjectConstantsRegister, buffer);
-  device->SetConstantBuffer(gfx::ShaderStage::Pixel, kObjectConstantsRegister, buffer);
+  UploadRecord<kObjectConstantsBytes>(device, kObjectConstantsRegister, buffer, buffer, record);
 }
 
 // Both stages read the same record, so one buffer serves both and each use uploads once.
@@ -38,22 +60,14 @@
   // A use before any definition finds no buffers yet: it makes them, and uploads
   // the record as it stands (zeros, for a record never written).
   EnsureMaterialBuffers(gpu);
-  uint8_t image[ConstantBufferSize(kMaterialRecordBytes)] = {};
-  std::memcpy(image, record, kMaterialRecordBytes);
-  device->UpdateBuffer(draw.materialBufferVS, image);
-  if (draw.materialBufferPS != draw.materialBufferVS) device->UpdateBuffer(draw.materialBufferPS, image);
-  device->SetConstantBuffer(gfx::ShaderStage::Vertex, kMaterialRegister, draw.materialBufferVS);
-  device->SetConstantBuffer(gfx::ShaderStage::Pixel, kMaterialRegister, draw.materialBufferPS);
+  UploadRecord<kMaterialRecordBytes>(device, kMaterialRegister, draw.materialBufferVS, draw.materialBufferPS, record);
 }
 
 void UploadAudioData(GpuState& gpu, const void* image) {
   gfx::GraphicsDevice* device = gpu.render.device.get();
   DrawState& draw = gpu.draw;
   if (!draw.audioDataBuffer) draw.audioDataBuffer = device->CreateConstantBuffer(ConstantBufferSize(kAudioWaveBytes));
-  if (!draw.audioDataBuffer) return;  // tried again by the next upload
-  device->UpdateBuffer(draw.audioDataBuffer, image);
-  device->SetConstantBuffer(gfx::ShaderStage::Vertex, kAudioDataRegister, draw.audioDataBuffer);
-  device->SetConstantBuffer(gfx::ShaderStage::Pixel, kAudioDataRegister, draw.audioDataBuffer);
+  UploadImage(device, kAudioDataRegister, draw.audioDataBuffer, draw.audioDataBuffer, image);
 }
 
 }  // namespace fx
